With LockFile on, a project does not hold its file's lock at moments when it should. Loading takes the lock only after the file has been read, so another program can save in between and the project then shows stale content. Saving gives the lock up before the content is built: a failure there leaves the file unlocked, and another program can take the file while a question or the truncation warning waits for the user. The lock should be held through these stretches. A failed load should leave neither lock nor file name behind, and a file in use should be reported before it is read.

The lock exists so that two holders never work on the same model file at once, yet both sequences here leave it open for longer than they need to. In LoadStream the order is ReadWholeFile, ReadStreamModel, then FileName and SetLock(true). The XML branch of LoadModel does the same: LoadXml runs to its end before the name is set and the lock is taken. Everything between opening the file and SetLock is unprotected, and for a large model that includes the whole parse.

Take two programs and a file orders.dm2, both with LockFile on. Program B holds the file, and A starts LoadModel on it. A reads the bytes, then B saves new content and closes, and then A reaches SetLock(true), which succeeds because nobody holds the file any more. A now owns the lock on a file whose content differs from its model, and its next save silently drops B's work. If the lock comes first, A's SetLock(true) throws EFileLocked while B still has the file, and nothing has been read at that point.

Save has the opposite problem. It calls SetLock(false) as its first statement, then runs BeforeSave on the attributes and builds the content. Only the call to CheckRisks sits inside the try block whose handler takes the lock again. If OnBeforeStreamSave, WriteStreamModel or XmlModelFileText throws, the exception leaves Save with FileLocked false, although nothing was written and the model is still open. None of that work touches the file, so the release simply belongs after it.

The release cannot go away altogether. CheckNotLocked probes the target, and FileLock is a flock on the open file, so the probe would most likely mistake the model's own lock for someone else's. The write also replaces the file by renaming a temporary one over it, so a lock held on the old file would mean nothing afterwards. What I can do is confine the release to the probe and to the write itself.

The questions are the other long stretch. CheckRisks calls CheckNotLocked first and may then ask whether to replace a read-only file or to accept cut texts. The box can stay open for minutes with the lock released. If B opens the file during that time and the user then answers Yes, the present code goes on to WriteFileSafely without looking again and replaces a file that B has locked.

The smallest remedy would be a second probe after the questions. On its own it prevents the overwrite, but the user would answer Yes and then learn that their own file now belongs to another program. Asking first and probing afterwards would avoid the double probe, but a file already in use would then raise a pointless question before the refusal. So I keep the probe first, take the model's lock back for the duration of CheckRisks, release it, and probe once more. This sequence goes into PrepareWrite, and CheckRisks is left with the rules alone.

The second probe is still needed because the lock covers FileName, which need not be the file_name being saved to. When the model is saved under another name, the target stays open to others during the questions. The second probe also covers the case where another program took the file in the instant between the release and the retake. In both cases EFileLocked comes before anything is written.

Taking the lock back has to tolerate failure. FileName may be empty, may name a file that does not exist yet, or may be held by someone else by now. The present handler in Save already swallows std::exception for that reason, so I give that code the name RetakeLock and use it in three places: in PrepareWrite, in the handler, and before the warning about cut texts. That warning is also a box waiting for the user, and today it appears after the write but before the final SetLock(true). The final SetLock(true) stays where it is, so a lock that really cannot be taken is still reported after SetModified(false).

For loading, the early lock brings a new duty. Today a damaged file makes ReadStreamModel or LoadXml throw before FileName and the lock are set. With the lock taken first, the same fault would leave the discarded project holding a file the user may want to open elsewhere. LoadUnderLock therefore releases the lock and restores the previous FileName on any exception. SetLock(true) sits inside the same try block, so a refused lock restores the name as well.

Callers can notice a few differences with LockFile on. A file that is both damaged and in use now gives EFileLocked instead of the read error. A missing file still gives EFileError, but it now comes from opening the file for the lock, so its text may differ. After EFileLocked the project is left unread and without the new FileName. The project is documented as one to discard after such an error, so I see no caller that could rightly depend on the old state. With LockFile off, SetLock(true) counts as off and the load reads as before.

A short window remains between the last probe and the rename inside WriteFileSafely, because the lock must be down for the replacement. Closing it would mean handing the lock to the writer, which is a different design. No dialog and no serialization falls into that window any more, so it lasts only as long as the write.

Tests should pin down each stretch with LockFile on. A throwing OnBeforeStreamSave must leave FileLocked true. A Dialogs object that tries FileLock::Acquire on the model's file inside Show must get EFileLocked, both for the read-only question and for the truncation warning. When saving under another name, a Show that locks the target and answers Yes must make Save throw EFileLocked with the target unchanged. Loading a truncated file must leave FileLocked false and FileName empty, and a second FileLock must then be able to take the file.

@@ -49,7 +49,6 @@
 // The options of the write, or ESaveRefused when a rule forbids the save.
 WriteOptions CheckRisks(const std::string& file, const SaveRules& rules,
                         const std::vector<StreamCut>& cuts) {
-  CheckNotLocked(file);
   WriteOptions options;
   if (IsReadOnlyFile(file)) {
     const std::string message = FormatMsg("Soubor %s je jen pro čtení.", {file});
@@ -63,6 +62,29 @@
     if (!Consents(rules.truncation, message, "Přesto uložit?"))
       throw ESaveRefused(ESaveRefused::Reason::Truncation, message);
   }
+  return options;
+}
+
+// Takes the model's lock again after a release, when that is still possible: its file may be
+// missing or in another program's hands by now.
+void RetakeLock(TProjekt& p) {
+  try {
+    p.SetLock(true);
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes every check that can refuse the save and leaves the model's lock released for the write.
+// The lock is held while the user is asked, so that no other program takes the file meanwhile.
+WriteOptions PrepareWrite(TProjekt& p, const std::string& file,
+                          const std::vector<StreamCut>& cuts) {
+  p.SetLock(false);  // the probe cannot tell the model's own lock from another program's
+  CheckNotLocked(file);
+  RetakeLock(p);
+  WriteOptions options = CheckRisks(file, p.SaveRisks, cuts);
+  p.SetLock(false);
+  // the model's lock does not cover a file of another name: it may have been taken since
+  CheckNotLocked(file);
   return options;
 }
 
@@ -93,6 +115,23 @@
 
 namespace {
 
+// Runs read, which loads the file into the project, with FileName set and the lock already taken,
+// so that no other program can save the file between its reading and its locking. When the lock
+// or the load fails, the lock is released and FileName is what it was.
+template <typename Read>
+void LoadUnderLock(TProjekt& p, const std::string& file_name, Read read) {
+  const std::string previous_name = p.FileName;
+  p.FileName = file_name;
+  try {
+    p.SetLock(true);
+    read();
+  } catch (...) {
+    p.SetLock(false);
+    p.FileName = previous_name;
+    throw;
+  }
+}
+
 // What follows reading a binary stream into a project, from a file or from a snapshot.
 void FinishStreamLoad(TProjekt& p) {
   p.SetServer(p.IDSERVER);
@@ -105,12 +144,12 @@
 }  // namespace
 
 bool TProjekt::LoadStream(const std::string& file_name) {
-  const std::string bytes = ReadWholeFile(file_name);
-  TStreamReader stream(bytes);
-  ReadStreamModel(stream);
-  FileName = file_name;
-  SetLock(true);
-  FinishStreamLoad(*this);
+  LoadUnderLock(*this, file_name, [&] {
+    const std::string bytes = ReadWholeFile(file_name);
+    TStreamReader stream(bytes);
+    ReadStreamModel(stream);
+    FinishStreamLoad(*this);
+  });
   return true;
 }
 
@@ -141,7 +180,6 @@
 }
 
 void TProjekt::Save(const std::string& file_name) {
-  SetLock(false);
   for (TAtribut& a : Attributes) a.BeforeSave();
   std::string content;
   if (IsXmlFileName(file_name)) {
@@ -156,18 +194,15 @@
   }
   WriteOptions options;
   try {
-    options = CheckRisks(file_name, SaveRisks, LastSaveCuts);
+    options = PrepareWrite(*this, file_name, LastSaveCuts);
   } catch (...) {
-    // nothing was written: the model keeps the lock it had, when it still can
-    try {
-      SetLock(true);
-    } catch (const std::exception&) {
-    }
+    RetakeLock(*this);  // nothing was written: the model keeps the lock it had, when it still can
     throw;
   }
   if (MakeBackup) options.backup_name = BackupName;
   WriteFileSafely(file_name, content, options);
   if (SaveRisks.truncation == SaveConsent::Allow && !LastSaveCuts.empty()) {
+    RetakeLock(*this);  // the box may stay open for long; a failure is reported at the end
     CurrentDialogs().Show(DialogKind::Warning,
                           CutList("Při uložení byly zkráceny texty delší než 9 999 bajtů:",
                                   LastSaveCuts),
@@ -180,9 +215,7 @@
 
 void LoadModel(TProjekt& project, const std::string& path) {
   if (TProjekt::IsXmlFileName(path)) {
-    project.LoadXml(path);
-    project.FileName = path;
-    project.SetLock(true);
+    LoadUnderLock(project, path, [&] { project.LoadXml(path); });
   } else {
     project.LoadStream(path);
   }
